The layout of `Font(...)` is written out by hand twice, once where it is read and once where it is printed. Nothing ties the two together, so a field reordered on one side still compiles, and a saved font then fails to load or comes back with its flags swapped. The words `True` and `False` are likewise spelled separately on the reading side and the printing side. State the font's field order and the boolean words once, for both directions. Accepted text, printed text and refusals must stay exactly as they are, because existing designs depend on them.

The text form of a font has seven fields in a fixed order: name, size, weight, charset, italic, underline and strikethrough. At present `ReadFont` knows that order as a sequence of local variables, and `PrintValue` knows it again as one long concatenation. Each side is correct today, but they agree only because somebody wrote the same list carefully twice.

The weak spot is the tail of the list. Italic, underline and strikethrough are all `bool`, and weight and charset are both `int`. If someone swaps `f->italic` and `f->underline` in the concatenation, the compiler has nothing to object to, and the reader accepts the result without complaint. An italic font then comes back underlined. Swapping weight and charset is a little louder, because a weight of 400 exceeds the charset limit of 255 and the text is refused.

The boolean words have the same problem on a smaller scale. `BoolToken` compares against `L"True"` and `L"False"`, `ReadValue` compares against the same two literals again, and the printer gets its words from `BoolWord`. That makes three places that must agree on two words, and two of them are on the reading side alone.

This matters because the text is what designs are stored in. The design code writes each entry with `PrintValue` and reads it back with `ParseValue`, so a disagreement between the two directions is damage to a saved file, not a cosmetic slip. I therefore want the order to exist once, so that a change to it necessarily reaches both the reader and the printer.

My approach is a small template, `WalkFont`, which hands the fields of a font to a callable in text order. The font type is a template parameter, so the same walk works on a `Font` being filled and on a `const Font` being printed. The callable returns whether to go on, and the fields are chained with `&&`, which gives the reader its early exit at the first bad field. The printer simply always returns true.

I considered a table of pointers to members, but the fields have four different types, so a table would need a variant or a type tag per entry, plus a switch on each side. Overloads on the field's type do that selection at compile time with less code. I also considered leaving both lists and relying on a round-trip test. Such a test catches a swap of two flags only for fonts whose flags differ from each other, and it would still leave two lists to maintain.

The upper limits travel with the walk: 1.0e6 for the size, 1000 for the weight and 255 for the charset. They have to be attached to particular fields, since weight and charset share the type `int` and differ only in their limit. The printer receives these limits and ignores them. This keeps printing as it is: a font built in code with a weight of 1200 still prints 1200, even though the reader refuses that number. Changing that would be a separate decision about output.

On the reading side, `FontFieldReader` has one overload per field type. Its `Next` method expects a comma before every field except the first, whereas the present code expects a comma after every field except the last. Both describe the same grammar, seven fields separated by commas, and `ReadFont` still requires the closing parenthesis at the end. The moment at which a missing comma is noticed shifts slightly, but every such failure returns `std::nullopt`, so no caller can tell the difference.

The size check needs some care. Today it refuses a value that is not finite, is below 0 or is above 1.0e6. I write the new condition positively, as at least 0 and at most the limit. A NaN fails both comparisons and an infinity fails one of them, so a separate `std::isfinite` call is not needed there. The bounds themselves remain inclusive, so sizes of exactly 0 and exactly 1.0e6 are still accepted.

On failure the reader may already have stored some fields, for instance the name and an out-of-range size. That is harmless, because the `Font` is a local in `ReadFont` and is dropped when the function returns `std::nullopt`. On success it still goes through `Value(std::move(f))`, so whatever the `Value` constructor does with the size applies as before.

Take `Font("Verdana", 6.75, 400, 134, False, True, False)`. Under the present lines it reads as name Verdana, size 6.75, weight 400, charset 134 and only underline set, and it prints as the same text. Under the new lines the walk delivers the fields in the same order, and the printer puts a comma and a blank before each field after the first, so both results are identical. For the shortened `Font("Verdana", 6.75, 400)`, the present reader fails on the comma after the weight. The new reader fails on the comma before the charset, and the answer is `std::nullopt` either way.

For the booleans I add `BoolFromWord`, which compares a word with what `BoolWord` prints for true and for false. `BoolToken` passes its token to it, and `ReadValue` tries it in the place where the two literal comparisons stand now. Matching remains exact, so `True` reads as true, while `true` is still not a boolean word. I leave `Empty`, `NaN` and the infinities alone, since each of them is spelled only once in `ReadValue` and has no second reader to drift away from.

The signatures of `ParseValue` and `PrintValue` are untouched, and the new helpers sit in the unnamed namespace, so no header has to change. `PrintValue` keeps its chain of `std::get_if` checks, and only its font branch now delegates, to `PrintFont`. I prefer that to restructuring the whole function, because the other branches shown by that chain carry no ordering that a reader must mirror.

Tests should pin the exact printed text of a font in which the three flags are not all alike, and then check that parsing it gives an equal font. Setting one flag at a time covers each position. On the refusing side I would check a missing field, an eighth field, a weight of 1001, a charset of 256 and a negative size, together with the accepted limits 1000 and 255. The value fuzzer already parses printed values again, so it should exercise the same agreement over many more inputs.

@@ -139,6 +139,21 @@
 // Inputs past this size are refused outright, so no input can make the reader work without bound.
 constexpr std::size_t kMaxValueChars = 1u << 20;
 
+// The boolean that BoolWord prints as `word`.
+std::optional<bool> BoolFromWord(std::wstring_view word) {
+    if (word == BoolWord(true)) return true;
+    if (word == BoolWord(false)) return false;
+    return std::nullopt;
+}
+
+// The fields of Font(...) in the order of the text form, with the largest number the reader takes for each;
+// stated once for the reader and the printer. `field` tells whether to go on: the walk ends at the first false.
+template <typename AnyFont, typename Field>
+bool WalkFont(AnyFont& f, Field&& field) {
+    return field(f.name) && field(f.size, 1.0e6) && field(f.weight, 1000) && field(f.charset, 255) &&
+           field(f.italic) && field(f.underline) && field(f.strikethrough);
+}
+
 std::wstring PrintDouble(double d) {
     if (std::isnan(d)) return L"NaN";
     if (std::isinf(d)) return d < 0 ? L"-Inf" : L"Inf";
@@ -183,6 +198,28 @@
     }
     out.push_back(L'"');
     return out;
+}
+
+// Appends a font's fields to `out`, each but the first behind a comma and a blank. The limits bind the reader only.
+struct FontFieldPrinter {
+    std::wstring& out;
+    bool first = true;
+
+    bool Add(const std::wstring& text) {
+        if (!std::exchange(first, false)) out += L", ";
+        out += text;
+        return true;
+    }
+    bool operator()(const std::wstring& text) { return Add(Quote(text)); }
+    bool operator()(double number, double) { return Add(PrintNumber(number)); }
+    bool operator()(int number, int) { return Add(std::to_wstring(number)); }
+    bool operator()(bool flag) { return Add(BoolWord(flag)); }
+};
+
+std::wstring PrintFont(const Font& f) {
+    std::wstring out = L"Font(";
+    WalkFont(f, FontFieldPrinter{out});
+    return out + L")";
 }
 
 // Cursor over one value's text; every read is bounds-checked.
@@ -253,43 +290,52 @@
         return ParseDecimalLiteral(t);
     }
 
-    std::optional<bool> BoolToken() {
-        auto t = Token();
-        if (t == L"True") return true;
-        if (t == L"False") return false;
-        return std::nullopt;
-    }
+    std::optional<bool> BoolToken() { return BoolFromWord(Token()); }
 
 private:
     std::wstring_view s_;
     std::size_t pos_ = 0;
 };
 
+// Reads a font's fields from what follows "Font(", each but the first behind a comma.
+struct FontFieldReader {
+    ValueReader& r;
+    bool first = true;
+
+    bool Next() { return std::exchange(first, false) || r.Eat(L','); }
+    bool operator()(std::wstring& text) {
+        if (!Next()) return false;
+        auto read = r.String();
+        if (!read) return false;
+        text = std::move(*read);
+        return true;
+    }
+    bool operator()(double& number, double max) {
+        if (!Next()) return false;
+        const auto read = r.NumberToken();
+        if (!read) return false;
+        number = read->AsDouble();
+        return number >= 0 && number <= max;
+    }
+    bool operator()(int& number, int max) {
+        if (!Next()) return false;
+        const auto read = r.NumberToken();
+        if (!read || !read->whole || read->i < 0 || read->i > max) return false;
+        number = static_cast<int>(read->i);
+        return true;
+    }
+    bool operator()(bool& flag) {
+        if (!Next()) return false;
+        const auto read = r.BoolToken();
+        if (!read) return false;
+        flag = *read;
+        return true;
+    }
+};
+
 std::optional<Value> ReadFont(ValueReader& r) {
     Font f;
-    auto name = r.String();
-    if (!name || !r.Eat(L',')) return std::nullopt;
-    f.name = std::move(*name);
-    auto size = r.NumberToken();
-    if (!size || !r.Eat(L',')) return std::nullopt;
-    const double points = size->AsDouble();
-    if (!std::isfinite(points) || points < 0 || points > 1.0e6) return std::nullopt;
-    f.size = points;
-    auto weight = r.NumberToken();
-    if (!weight || !weight->whole || weight->i < 0 || weight->i > 1000 || !r.Eat(L',')) return std::nullopt;
-    f.weight = static_cast<int>(weight->i);
-    auto charset = r.NumberToken();
-    if (!charset || !charset->whole || charset->i < 0 || charset->i > 255 || !r.Eat(L',')) return std::nullopt;
-    f.charset = static_cast<int>(charset->i);
-    auto italic = r.BoolToken();
-    if (!italic || !r.Eat(L',')) return std::nullopt;
-    auto underline = r.BoolToken();
-    if (!underline || !r.Eat(L',')) return std::nullopt;
-    auto strike = r.BoolToken();
-    if (!strike || !r.Eat(L')')) return std::nullopt;
-    f.italic = *italic;
-    f.underline = *underline;
-    f.strikethrough = *strike;
+    if (!WalkFont(f, FontFieldReader{r}) || !r.Eat(L')')) return std::nullopt;
     return Value(std::move(f));
 }
 
@@ -299,8 +345,7 @@
     if (auto text = r.String()) return Value(std::move(*text));
     const std::wstring_view token = r.Token();
     if (token.empty()) return std::nullopt;
-    if (token == L"True") return Value(true);
-    if (token == L"False") return Value(false);
+    if (auto flag = BoolFromWord(token)) return Value(*flag);
     if (token == L"Empty") return Value();
     if (token == L"NaN") return Value(std::numeric_limits<double>::quiet_NaN());
     if (token == L"Inf") return Value(std::numeric_limits<double>::infinity());
@@ -357,11 +402,7 @@
     }
     if (auto* d = std::get_if<double>(&s)) return PrintDouble(*d);
     if (auto* b = std::get_if<bool>(&s)) return BoolWord(*b);
-    if (auto* f = std::get_if<Font>(&s)) {
-        return L"Font(" + Quote(f->name) + L", " + PrintNumber(f->size) + L", " + std::to_wstring(f->weight) + L", " +
-               std::to_wstring(f->charset) + L", " + BoolWord(f->italic) + L", " + BoolWord(f->underline) + L", " +
-               BoolWord(f->strikethrough) + L")";
-    }
+    if (auto* f = std::get_if<Font>(&s)) return PrintFont(*f);
     if (auto* p = std::get_if<Picture>(&s)) return L"Picture(" + Quote(p->ref) + L")";
     return L"Empty";
 }
